The optimise tests say too little about what a user fixes on the command line. One test gives the high and mid-high corners, but checks the starting point and the given mark for high alone. No test holds mid-low, or all four corners at once, and no test checks that an accepted --search-range bounds the result. Please cover each corner held alone, all four held together, equivalent spellings of one frequency, corners kept within their ranges, and a few more refused command lines. A corner that quietly moves would make the user build the wrong filter.

The present test for given corners is CornersGivenStayExactlyAsWritten. It runs optimise with --high 2.2k and --mid-high 250.5 and compares both values exactly in corners_hz. After that it looks only at high: the starting point must hold 2200, and the search entry must be marked as given. The mid-high corner gets neither check, and mid-low and low do not appear there at all.

This matters because the four corners probably travel through the program as four separate values. A mistake in one of them, such as a swapped index or an option that is read but not held, need not show in another. Suppose the answer's starting point used 300 Hz for mid-high although 250.5 was typed. The present test would still pass, since it reads only before's high corner. The comparison of before and after would then be unfair, which is exactly what the comment in that test warns about.

I want a table of cases in place of the single test. Each case has a name, the words for the command line, and a map from corner key to the frequency it must keep. The present pair of corners becomes one of the cases, so its exact comparisons with 2200 and 250.5 survive, as do the checks on the starting point and the given mark. Around it I put one case for each corner alone and one case with all four fixed.

The alternative is to copy the present test four times with different keys. That is how the gap arises in the first place: each copy chooses its own checks, and one corner ends up with fewer than another. With a map of held corners, the same loop demands the same things of each held corner, and a new case cannot forget one of them.

Take the case with --mid-low 3.5k. Under the present lines no comparable run exists, so a program that returned 3499.9999999 for mid-low would go unnoticed. Under the new lines the case expects exactly 3500 in corners_hz, in the starting point, and in the figures that response gives when the printed command is run. I keep the comparison exact on purpose, because the danger is a value that passes through a logarithm and back.

The command in the answer deserves its own check here, because it is what the user copies. RepeatedThroughResponseTest already takes that line, appends --format json and runs it without a folder. I move those steps into a helper, RunPrintedResponse, and use it in both places. The reason for passing no folder moves with them, because it is the point of the step: the line has to name the driver files in a form that works by itself.

The given mark needs both directions. Checking only that a held corner is marked would let a program pass that marks everything. So I go through all four keys and expect the mark exactly where the case holds the corner. The present lines show the mark as true for a given corner, but they do not show how a free corner is written. I therefore read it through a JSON pointer with false as the default, so that a free corner may carry false or leave the mark out.

The case with all four corners fixed needs some care, since a search with nothing left to move might reasonably be refused. I pass --vary corners,levels explicitly, so the levels are free whatever the default is. Both words already stand in the --vary list of an existing case. The values differ from the usual 300 Hz and 3 kHz, so a program that fell back to such ordinary corners would be caught. mid-high at 250.5 Hz also lies well below mid-low at 3.5 kHz, so the pair is not crossed.

Spelling is a separate question. The program's tests already type corners as 3000, 3k and 300Hz, so those forms are all legal. A run with --high 2.2k, one with 2200 and one with 2200Hz describe the same problem and should give the same corners, levels, delays, polarity and deviation. I compare those five keys and not the whole answer, because the printed command might repeat the user's own spelling, and that would be no fault.

Search ranges appear in the present refused cases, where the range is empty, names an unknown corner or rules out the order of a three-way. What an accepted range does to the answer also has to be pinned down. I give all four corners a narrow range around the ordinary design, 2.8k to 3.2k for high and mid-low and 280 to 320 for the other two. A free search is unlikely to land inside all four windows by chance, so ignoring the ranges should show.

The range check allows a relative slack of one part in a million. A corner that stops at an end of its range probably passes through the search's arithmetic, so demanding that it is not a last digit beyond 3200 would test rounding and not the range. With --search-range high=2.8k-3.2k, a result of 3200.0000001 passes and 3210 fails. This differs deliberately from the given corners, where no slack is allowed.

I do not assert a deviation limit for the held or ranged runs. The 1 dB limit belongs to the cases of RepeatedThroughResponseTest, and fixing corners by hand may well make that level unreachable. There I add only one case, --low 400 with ideal values. It is the twin of the case that holds the same corner with --standard, and since fitting to standard parts can hardly improve on ideal ones, the limit should hold there too. If only the --standard case fails, the fitting is the first suspect.

For refusals I add three lines that follow from reasons already in the table. An empty range for low comes after a good one for high, and an unknown corner comes after a good one for low, so that a program reading only the first --search-range is caught. The crossed corners 3k and 1k are also given together with --standard, because fitting parts must not hide the conflict. The comment about the crossed case has to speak of two cases then.

The cost is more searches per test run, because each case runs optimise afresh. I accept that for the corners, as each run fixes something different, but I check the four ranges in one run, where separate ones would add little. The remaining assumption is that the answer uses the keys mid-low and low. The option names and the range syntax point that way, and a missing key would surface at once as a failing case.

@@ -1,6 +1,7 @@
 // virir-design optimise on the synthetic drivers written as FRD files: the JSON answer, the
-// command line it prints repeating its figures through response, corners given held, and
-// refused command lines.
+// command line it prints repeating its figures through response, each corner given held in the
+// answer and in that command line, corners kept inside their search ranges, and refused command
+// lines.
 
 #include "tests/acoustic/SyntheticDrivers.h"
 #include "tests/design/InProcessRun.h"
@@ -9,9 +10,12 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
 #include <string_view>
+#include <vector>
 
 namespace crossover::design {
 namespace {
@@ -59,6 +63,25 @@
     }
     words.erase(words.begin()); // the program's name
     return words;
+}
+
+// The four corners of a three-way, by their keys in the answer. The options that fix them have the
+// same names after "--".
+const std::string Corners[] = {"high", "mid-high", "mid-low", "low"};
+
+// Whether the answer marks the corner as given by the user. A free corner may carry false or leave
+// the mark out; both count as not given.
+bool MarkedGiven(const nlohmann::json& answer, const std::string& corner) {
+    return answer.value(nlohmann::json::json_pointer("/search/" + corner + "/given"), false);
+}
+
+// Runs the response command that the answer prints, with its figures as JSON.
+Outcome RunPrintedResponse(const nlohmann::json& answer) {
+    std::vector<std::string> words = WordsAfterProgram(answer["commands"]["response"]);
+    words.insert(words.end(), {"--format", "json"});
+    // No folder is passed this time, so the printed line has to name the driver files in a form
+    // that works by itself.
+    return RunWith(words);
 }
 
 struct RepeatCase {
@@ -94,11 +117,7 @@
     EXPECT_LE(deviation, 1.0);
     EXPECT_LT(deviation, answer["deviation_before_db"].get<double>());
 
-    std::vector<std::string> repeat = WordsAfterProgram(answer["commands"]["response"]);
-    repeat.insert(repeat.end(), {"--format", "json"});
-    // No folder is passed this time, so the printed line has to name the driver files in a form
-    // that works by itself.
-    const Outcome response = RunWith(repeat);
+    const Outcome response = RunPrintedResponse(answer);
     ASSERT_EQ(response.status, 0) << response.err;
     const auto figures = nlohmann::json::parse(response.out);
     // Compared exactly, with no tolerance: the printed corners, levels and delays must carry
@@ -112,28 +131,105 @@
 
 // The first case runs with optimise's defaults. The second holds one corner while standard parts
 // are fitted. The third starts from a reversed mid and a 20 mm offset, about 58 µs of travel in
-// air, with polarity and delays varied as well.
+// air, with polarity and delays varied as well. The last holds the second case's corner with ideal
+// values, so that a failure of the second alone points at the fitting of standard parts.
 const RepeatCase RepeatCases[] = {
     {"ideal_values", {}},
     {"standard_parts_and_a_corner_given", {"--standard", "--low", "400"}},
     {"polarity_and_delays_from_an_offset",
      {"--vary", "corners,levels,polarity,delays", "--offset", "high=20mm", "--reverse", "mid"}},
+    {"ideal_values_and_a_corner_given", {"--low", "400"}},
 };
 INSTANTIATE_TEST_SUITE_P(Designs, RepeatedThroughResponseTest, testing::ValuesIn(RepeatCases),
                          CaseName<RepeatCase>);
 
-TEST_F(OptimiseCommandTest, CornersGivenStayExactlyAsWritten) {
-    const Outcome run = Optimise({"--high", "2.2k", "--mid-high", "250.5", "--format", "json"});
+struct GivenCase {
+    std::string_view name;
+    std::vector<std::string> words;
+    // The corners that the words fix, by their keys in the answer, and the frequency each keeps.
+    std::map<std::string, double> held;
+};
+
+class GivenCornersTest : public OptimiseCommandTest,
+                         public testing::WithParamInterface<GivenCase> {};
+
+TEST_P(GivenCornersTest, StayExactlyAsWritten) {
+    const GivenCase& c = GetParam();
+    std::vector<std::string> words = c.words;
+    words.insert(words.end(), {"--format", "json"});
+    const Outcome run = Optimise(words);
     ASSERT_EQ(run.status, 0) << run.err;
     const auto answer = nlohmann::json::parse(run.out);
-    // Exact comparison on purpose: a corner that passed through the search's arithmetic, for
-    // instance a logarithm and back, could return a last digit off.
-    EXPECT_EQ(answer["corners_hz"]["high"].get<double>(), 2200);
-    EXPECT_EQ(answer["corners_hz"]["mid-high"].get<double>(), 250.5);
-    // The starting point must use the given corner too, so that before and after differ only in
-    // what was free to move.
-    EXPECT_EQ(answer["before"]["corners_hz"]["high"].get<double>(), 2200);
-    EXPECT_TRUE(answer["search"]["high"]["given"].get<bool>());
+    const Outcome response = RunPrintedResponse(answer);
+    ASSERT_EQ(response.status, 0) << response.err;
+    const auto figures = nlohmann::json::parse(response.out);
+    for (const auto& [corner, hz] : c.held) {
+        SCOPED_TRACE(corner);
+        // Exact comparison on purpose: a corner that passed through the search's arithmetic, for
+        // instance a logarithm and back, could return a last digit off.
+        EXPECT_EQ(answer["corners_hz"][corner].get<double>(), hz);
+        // The starting point must use the given corner too, so that before and after differ only
+        // in what was free to move.
+        EXPECT_EQ(answer["before"]["corners_hz"][corner].get<double>(), hz);
+        // The command to copy must build the filter with the corner that was asked for.
+        EXPECT_EQ(figures["corners_hz"][corner].get<double>(), hz);
+    }
+    // Both directions: a corner left free must not be marked as given.
+    for (const std::string& corner : Corners) {
+        EXPECT_EQ(MarkedGiven(answer, corner), c.held.contains(corner)) << corner;
+    }
+}
+
+// Each corner alone, two together, and all four. The last case names what is varied, so that the
+// levels are left to the search when no corner is.
+const GivenCase GivenCases[] = {
+    {"high", {"--high", "2.2k"}, {{"high", 2200}}},
+    {"mid_high", {"--mid-high", "250.5"}, {{"mid-high", 250.5}}},
+    {"mid_low", {"--mid-low", "3.5k"}, {{"mid-low", 3500}}},
+    {"low", {"--low", "400Hz"}, {{"low", 400}}},
+    {"high_and_mid_high",
+     {"--high", "2.2k", "--mid-high", "250.5"},
+     {{"high", 2200}, {"mid-high", 250.5}}},
+    {"all_four",
+     {"--high", "2.5k", "--mid-high", "250.5", "--mid-low", "3.5k", "--low", "400Hz", "--vary",
+      "corners,levels"},
+     {{"high", 2500}, {"mid-high", 250.5}, {"mid-low", 3500}, {"low", 400}}},
+};
+INSTANTIATE_TEST_SUITE_P(Corners, GivenCornersTest, testing::ValuesIn(GivenCases),
+                         CaseName<GivenCase>);
+
+// The printed commands are not compared, since they may repeat the corner as it was typed.
+TEST_F(OptimiseCommandTest, TheSpellingOfACornerLeavesTheAnswerAlone) {
+    const Outcome first = Optimise({"--high", "2.2k", "--format", "json"});
+    ASSERT_EQ(first.status, 0) << first.err;
+    const auto expected = nlohmann::json::parse(first.out);
+    for (const char* spelling : {"2200", "2200Hz"}) {
+        SCOPED_TRACE(spelling);
+        const Outcome run = Optimise({"--high", spelling, "--format", "json"});
+        ASSERT_EQ(run.status, 0) << run.err;
+        const auto answer = nlohmann::json::parse(run.out);
+        for (const char* key :
+             {"corners_hz", "levels_db", "delays_s", "reversed", "deviation_db"}) {
+            EXPECT_EQ(answer[key], expected[key]) << key;
+        }
+    }
+}
+
+// The ranges are narrow, so a search that ignored them would hardly end inside all four.
+TEST_F(OptimiseCommandTest, CornersStayInsideTheirSearchRanges) {
+    const Outcome run = Optimise({"--search-range", "high=2.8k-3.2k", "--search-range",
+                                  "mid-high=280-320", "--search-range", "mid-low=2.8k-3.2k",
+                                  "--search-range", "low=280-320", "--format", "json"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto answer = nlohmann::json::parse(run.out);
+    // A corner at the end of its range may be a last digit beyond it after the search's arithmetic.
+    const double slack = 1e-6;
+    for (const std::string& corner : Corners) {
+        const double middle = corner == "high" || corner == "mid-low" ? 3000 : 300;
+        const double hz = answer["corners_hz"][corner].get<double>();
+        EXPECT_GE(hz, middle * 14 / 15 * (1 - slack)) << corner; // 2.8 kHz or 280 Hz
+        EXPECT_LE(hz, middle * 16 / 15 * (1 + slack)) << corner; // 3.2 kHz or 320 Hz
+    }
 }
 
 // The three formats come from three separate runs, yet the command found in the JSON answer is
@@ -185,11 +281,21 @@
 }
 
 // In the narrow ranges the lowest mid-high, 5 kHz, lies above the highest mid-low, 4 kHz, so no
-// choice within them puts the mid's corners in order. The crossed case gives the same conflict
-// with fixed corners, 3 kHz over 1 kHz.
+// choice within them puts the mid's corners in order. The crossed cases give the same conflict
+// with fixed corners, 3 kHz over 1 kHz, for ideal values and for standard parts. In the cases
+// after a good range the fault lies in the second --search-range, so reading only the first fails.
 const RefusedCase RefusedCases[] = {
     {"empty_range", {"--search-range", "high=8k-2k"}, "holds no frequency"},
+    {"empty_range_after_a_good_one",
+     {"--search-range", "high=2k-8k", "--search-range", "low=800-200"},
+     "holds no frequency"},
+    {"unknown_corner_after_a_good_range",
+     {"--search-range", "low=200-800", "--search-range", "treble=1k-2k"},
+     "the corner must be"},
     {"crossed_corners_given", {"--mid-high", "3k", "--mid-low", "1k"}, "crossed"},
+    {"crossed_corners_given_with_standard_parts",
+     {"--standard", "--mid-high", "3k", "--mid-low", "1k"},
+     "crossed"},
     {"unknown_vary_word", {"--vary", "corners,colours"}, "--vary"},
     {"ranges_too_narrow_for_the_order",
      {"--search-range", "mid-high=5k-8k", "--search-range", "mid-low=1k-4k"},
